The public address setters can damage a command list in two ways. When no command is open, that is, before the first command or after one was refused because the array is full, they write into an entry that is not theirs: the list header or the last command. When the end address is too large, they throw, but the new start address is already in the entry. Setting an address without an open command should throw the usual Exception, and a refused range should leave the entry's address bytes unchanged. Accepted ranges and the existing error texts must stay the same.

The address setters write through `current_` and never ask what it points to. The constructor copies `adm1::kHeader` into entry 0 and then sets `current_` to that same entry. Until `NextBefehl` has run once, the current entry is therefore the list header. `SetAddr16` and `SetAddr20` are public, so nothing in the class prevents a call in that state. The comment at the top of the file states that the setters must follow a command, but it is only a rule for the caller and nothing enforces it.

A small example shows the effect. I construct a list with n = 1 and call `SetAddr16(0x0116, 4)` at once. The start passes the check, the last address is 0x0119, and bytes 1 to 4 of the header become 01 16 01 19. The call returns normally, so the header is destroyed without any error. `SetAddr20` does the same and also overwrites byte 5 with the upper address bits. The program that reads the list would then probably not recognise it, far away from the wrong call.

The second state without an open command comes after an overrun. With n = 2, the third command raises the index to 3, the capacity check fails, and `Fail` throws. `current_` is not changed on that path, so it still points to entry 2, which holds a finished command. If the caller catches the exception and then calls a setter for the command that was refused, the address range of entry 2 is replaced. The list then contains a valid-looking command with somebody else's addresses, which is worse than a list that is merely too short.

The third problem is the order inside the setters. Both store the start address in bytes 1 and 2 before they compute and check the last address. Suppose a command is open and its range is 0x0116 with 4 bytes, so bytes 1 to 4 are 01 16 01 19. Now `SetAddr16(0xFFFF, 2)` computes 0x10000 as the last address and throws with "dwAddress: 0x00010000 > 0x0000FFFF". The entry is left with FF FF 01 19, a mixture of the refused start and the old end. `SetAddr20(0xFFFFF, 2)` fails in the same manner at 0x100000, with new start bytes and an untouched byte 5.

All three cases have one cause: the setters store before they know that the call is acceptable. I therefore want each setter to go through two phases. First it checks the start, the last address and the presence of an open command, and only then does it store anything. Because the 16-bit and the 20-bit setter fill bytes 1 to 4 identically, a small file-local function, `PutRange`, can do the storing for both. It contains no check of its own, so the rule that it runs last is easy to see in each setter.

For the state "no command is open" I use the header entry itself as the marker. `current_` already points there after construction, and no setter has legitimate business with that entry. The only missing piece is the overrun, so `NextBefehl` moves `current_` back to entry 0 before it calls `Fail`. A single comparison with `&entries_[0]` then covers both states. The alternative is to test `index_` against 0 and against `capacity_` in each setter. That also works, but it repeats the bounds logic of `NextBefehl` in two more places, and a new flag would have to be declared in the class.

I also considered removing the appended entry when its range is refused. The contract of the class says that an entry already appended stays after an error, and callers or tests may rely on the count. So I leave that alone: the entry remains, only its address bytes are no longer half-filled. After a refused `Write(0xFFFF, 2)`, bytes 1 to 4 are now 00 00 00 00, because `NextBefehl` zeroes the entry, whereas today they are FF FF 00 00. A caller that inspects the entry after the exception can notice this, and it is the intended difference.

The order of the checks matters for the error texts. I place the test for an open command after the two range checks. A range that is out of bounds therefore reports the same text as today, even if no command is open, and the new text "dwAddress: no command entry" appears only for a range that is accepted today. It goes through `Fail` like the other errors, so the exception type is the same and the text is recorded in the same way. After an overrun, a further setter call with a valid range now produces this second error, where today it succeeds silently.

Normal use is not affected. The rest of the program builds its lists with methods such as `WriteVerify` and `WriteDirectUserMem`, which append a command before they set its address. In that order `current_` points to an entry behind the header, the new comparison is false, and the bytes come out as before. For 0x0116 with 4 bytes the result is still 01 16 01 19, and for 0xFFF0 with 0x20 bytes `SetAddr20` still stores 0x01 in byte 5. `SetAddr16Direct` probably delegates to `SetAddr16` and so gets the same protection, which I still have to check.

A count of 0 needs a careful look because I move the code that computes the last address. For a start above 0 the last address is one below the start, and the range is accepted today. With a start of 0 the 64-bit sum wraps to its maximum and the range is refused. Both results stay the same, since neither the formula nor the bounds change. Whether an empty range ought to be valid is a separate question, and I do not want to mix it with this correction.

Some comments need attention as well. The description at the top of the file should say that the setters throw without an open command and that a refused range leaves the entry alone. The constructor deserves a remark that `current_` on the header means "no command is open", since otherwise the assignment looks like a mere default. The existing remark in `NextBefehl` about the raised index and `Count()` remains correct, because I keep the increment where it is.

Tests should pin down each state separately. On a fresh list, both setters with a valid range must throw, and entry 0 must still equal `adm1::kHeader`. After an overrun with n = 2, a setter call must throw and entry 2 must keep its bytes. With an open command whose range is already set, a refused second range must leave bytes 1 to 5 unchanged, once through `SetAddr16` and once through `SetAddr20`. One more case should confirm that an out-of-range address on a fresh list still reports the range text and not the new one.

@@ -2,7 +2,9 @@
  * Builds the command list entry by entry in an array of fixed size. Each command method moves to
  * the next entry, which is zeroed, sets its code in byte 0 and then fills in the address range
  * and, for direct writes, the data. The address setters work on the current entry, so they must
- * follow the command they belong to.
+ * follow the command they belong to. Without an open command, which is the case before the first
+ * one and after an overrun, they throw. They check the whole range before they store any part of
+ * it, so a refused range leaves the entry as it was.
  */
 #include "TADM1_Programm.h"
 
@@ -14,9 +16,27 @@
 
 using recobase::formatText;
 
+namespace {
+
+// The text for an address that is set while no command is open.
+constexpr char kNoCommand[] = "dwAddress: no command entry";
+
+// Stores the low 16 bits of both addresses in bytes 1 to 4, high byte first. It checks nothing, so
+// a setter calls it only after it has accepted the whole range.
+void PutRange(EIB_PROCEDURE& entry, std::uint32_t first, std::uint64_t last) {
+  entry.abEntry[1] = static_cast<std::uint8_t>(first >> 8);
+  entry.abEntry[2] = static_cast<std::uint8_t>(first);
+  entry.abEntry[3] = static_cast<std::uint8_t>(last >> 8);
+  entry.abEntry[4] = static_cast<std::uint8_t>(last);
+}
+
+}  // namespace
+
 // The extra entry is for the header, so n counts commands only.
 TADM1_Programm::TADM1_Programm(std::uint32_t n) : capacity_(n + 1), entries_(std::size_t{n} + 1) {
   std::copy(std::begin(adm1::kHeader), std::end(adm1::kHeader), entries_[0].abEntry);
+  // As long as current_ is on the header, no command is open and the address setters refuse to
+  // store anything.
   current_ = &entries_[0];
 }
 
@@ -32,7 +52,12 @@
   ++index_;
   // With n = 2 the commands use entries 1 and 2, and a third one throws. The index has then
   // already been raised, which is why Count() caps it at the capacity.
-  if (index_ >= capacity_) Fail("Programm-Array Overrrun");
+  if (index_ >= capacity_) {
+    // The refused command has no entry. Back on the header, a setter that follows cannot change
+    // the addresses of the last command that did fit.
+    current_ = &entries_[0];
+    Fail("Programm-Array Overrrun");
+  }
   current_ = &entries_[index_];
   // Bytes that a command does not set are therefore 0.
   std::memset(current_->abEntry, 0, sizeof current_->abEntry);
@@ -40,14 +65,13 @@
 
 void TADM1_Programm::SetAddr16(std::uint32_t a, std::uint32_t c) {
   if (a > 0xFFFF) Fail(formatText("dwAddress: 0x%08lX > 0x0000FFFF", static_cast<unsigned long>(a)));
-  current_->abEntry[1] = static_cast<std::uint8_t>(a >> 8);
-  current_->abEntry[2] = static_cast<std::uint8_t>(a);
   // The entry stores the last address, not the count: 0x0116 with 4 bytes gives 01 16 01 19. The
   // 64-bit sum keeps a large count from wrapping back into the valid range.
   const std::uint64_t last = std::uint64_t{a} + c - 1;
   if (last > 0xFFFF) Fail(formatText("dwAddress: 0x%08llX > 0x0000FFFF", static_cast<unsigned long long>(last)));
-  current_->abEntry[3] = static_cast<std::uint8_t>(last >> 8);
-  current_->abEntry[4] = static_cast<std::uint8_t>(last);
+  // Comes after the range checks, so that a bad range is reported as such in any case.
+  if (current_ == &entries_[0]) Fail(kNoCommand);
+  PutRange(*current_, a, last);
 }
 
 void TADM1_Programm::SetAddr16Direct(std::uint32_t a, std::uint32_t c) {
@@ -57,12 +81,11 @@
 
 void TADM1_Programm::SetAddr20(std::uint32_t a, std::uint32_t c) {
   if (a > 0xFFFFF) Fail(formatText("START dwAddress: 0x%08lX > 0x000FFFFF", static_cast<unsigned long>(a)));
-  current_->abEntry[1] = static_cast<std::uint8_t>(a >> 8);
-  current_->abEntry[2] = static_cast<std::uint8_t>(a);
   const std::uint64_t last = std::uint64_t{a} + c - 1;
   if (last > 0xFFFFF) Fail(formatText("END dwAddress: 0x%08llX > 0x000FFFFF", static_cast<unsigned long long>(last)));
-  current_->abEntry[3] = static_cast<std::uint8_t>(last >> 8);
-  current_->abEntry[4] = static_cast<std::uint8_t>(last);
+  // The same order as in SetAddr16: first the range, then the command, and only then the bytes.
+  if (current_ == &entries_[0]) Fail(kNoCommand);
+  PutRange(*current_, a, last);
   // The upper four bits of both addresses share this byte, start in the high half. For 0xFFF0 with
   // 0x20 bytes the end is 0x1000F, so the byte becomes 0x01.
   current_->abEntry[5] = static_cast<std::uint8_t>(((a >> 16) & 0xF) << 4 | ((last >> 16) & 0xF));
